A vector layer can be loaded more than once, but a second load keeps parts of the first. Loading a tile list again adds its vector counts to the old ones. A single file loaded after a tiled one still reports the old tiles. An imported layer's converted file stays in use after the layer is pointed at another file. Restoring stored settings has the same trouble when another file was loaded in between. Each load should start without the earlier tiles and converted file, even if it then fails, and restoring should bring back the stored file's own contents.

The comment at the top of the file already states the rule that matters here: Filename_, ConvertedFilename_ and Tiles_ decide together which file is read, so code that changes one has to keep the others in step. LoadHeader does not follow this rule on a second call. It sets Valid_ to false and goes straight into the switch on LayerType_, so whatever an earlier load left in the tile table or in ConvertedFilename_ is still there.

The tile list branch shows the plainest symptom. It calls setCount with Vectors_->Count() + h.Count, and does the same for polygons, lines and points. On a fresh layer, which presumably starts at zero, that gives the right totals. On a second load it adds the same numbers again. With a list whose tiles hold 120 vectors together, the first LoadHeader gives 120 and the second gives 240. When the counts are set from h alone, both loads give 120.

The tile table goes wrong in a quieter way. Suppose a layer has loaded four tiles, and then setFilename names a single vector file and LoadHeader runs again. ReadMPLHeader succeeds, applyHeader runs and Valid_ becomes true, but nothing in that branch touches Tiles_ or TilesCount_, so TilesCount still answers 4. VectorData.cpp loops up to TilesCount and reads IDs through TilesFileName, so it can fetch IDs from files that no longer belong to the layer. Under the new lines TilesCount answers 0 after that load.

The converted file has the most confusing effect. VectorSelection.cpp takes ConvertedFilename whenever ConvertedFileExists is true and Filename otherwise, and OpenVectorFile is documented to prefer the converted file too. If an imported layer is switched to an own-format file and loaded, the header comes from the new file while the converted one is still chosen for selection. A second import has a related fault: the name of the first converted file is simply overwritten, so that file remains in the temporary folder, probably until the removal at program end.

The cause is the same in all three cases, so I want one remedy at one point. LoadHeader should give up the earlier tiles and the earlier converted file before it reads anything. The alternative is to clear the right members in each branch, but then every branch has to know what the others may have left, and the shape file case, which reads nothing at all, would still need its own clearing. Doing it at the start also means that ExpandTiles receives an empty vector, so it does not matter whether that function appends or replaces.

A failed load is the case to decide deliberately. Valid_ is already cleared first, so that a failed reload does not keep an earlier success. Dropping the files at the same moment extends that idea: a layer that could not load its new file should not go on naming tiles or a converted file from the old one. I leave styles, extent and counts alone on failure, since Valid already tells the caller not to trust them.

Deleting the converted file currently happens in two places with slightly different code. The destructor tries twice and then calls forgetAtProgramEnd, while loadConverted removes once, forgets the name and clears it. A third copy in LoadHeader would be one too many, so I put the sequence into a helper, removeConvertedFile, and use it from all of them. It keeps the second attempt for a file that is still there after the first, does nothing for an empty name, and clears the name at the end.

I use QFile::exists for the second attempt instead of ConvertedFileExists. The helper works on a name rather than on the layer, and a plain attempt at removal is harmless when the file is missing. It also keeps the removal in loadConverted unconditional, as it is today. That matters because the claimed file may still be empty when the conversion produced nothing, and I do not want its removal to hang on how another component judges an empty file.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. dropLoadedFiles therefore takes the converted name, the tile vector and the count by reference. The union of the tile extents moves into unionOfTiles at the same time. It still starts from the first tile, so tiles covering x 100..200 and 300..400 give 100..400, exactly as the present loop does. The branch still makes a new CExtent object for the result.

Once LoadHeader really deletes the old converted file, ILayer_Restore needs attention. Today it writes the stored ConvertedFilename back. If an imported layer is stored, loaded again and then restored, the stored name would point at a file that the second load has removed, and the layer would have no converted file to open although a good one exists under the newer name. When file and type are unchanged, the file that the layer holds now is a conversion of the same source, so the right answer is to keep it. The snapshot therefore has no use for the name, and ILayer_Store stops recording it.

The other restore case is a snapshot of one file, followed by loading a different one. At present, storing a tiled layer, loading a single file and restoring happens to keep the old tiles, because the load never cleared them, while the extent and counts stay those of the single file. After this change the tiles would be gone. So ILayer_Restore compares Filename_ and LayerType_ with the snapshot, puts both back, and calls LoadHeader when either differs. Tiles, converted file, counts and extent then come from the stored file again.

The order inside ILayer_Restore matters. Loading may overwrite the name and the styles, so it has to run before RestoreFill, RestoreLine, RestoreSymbol and the assignment of Name_, which then put the user's stored settings on top. I also place it ahead of RestoreVectorData, so that the thematic data is restored on a layer that already has its own file back. When neither file nor type has changed, no load happens and the cost is the same as now. When the name was changed without loading, restoring does read the file once more, which I accept because the layer has no record of which file it last loaded.

LoadHeader raises error -999 for a type that has no case, and a snapshot can hold such a type, for example mplLTNone from a layer that was stored before it was set up. Restoring must not start throwing there. I check the type first with readableKind, which accepts the same three kinds as the switch. For any other type the layer just gives up its files and becomes not valid, which fits a layer with nothing loaded.

Tests should pin each transition. A tile list loaded twice should report the same counts both times. A single file loaded after a list should give TilesCount 0 and an empty TilesFileName(1). An imported layer that is switched to an own-format file should have an empty ConvertedFilename, and the earlier converted file should be gone from disk. For the snapshot, storing a tiled layer, loading another file and restoring should bring back the tiles, counts and styles, and restoring an imported layer after a second load should leave ConvertedFileExists true. A restore to mplLTNone should pass without an error.

@@ -4,7 +4,9 @@
  * layer's style, extent and counts from the headers. Drawing goes from ILayer_Draw through
  * drawPasses to DrawMPLFile, which opens the file anew for each pass through OpenVectorFile.
  * Filename_, ConvertedFilename_ and Tiles_ decide together which file is read, so code that
- * changes one of them has to keep the others in step.
+ * changes one of them has to keep the others in step. LoadHeader does so by giving up the tiles and
+ * the converted file of an earlier load before it reads, and ILayer_Restore by loading again when
+ * the snapshot names another file or type.
  */
 #include "map/vector/VectorLayer.h"
 
@@ -26,12 +28,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace ovnMap;
 
 namespace {
 std::atomic<int> liveVectorLayers{0};
+
+// The layer types LoadHeader has a case for; any other type makes it raise an error.
+bool readableKind(mplLayerType kind)
+{
+    return kind == mplLTVectorMPL || kind == mplLTVectorSHP || kind == mplLTVectorGIS;
+}
+
+// Deletes a converted file made by this program and clears its name. An empty name means that
+// there is none. The removal does not ask first whether the file exists, so a file that is still
+// empty goes as well.
+void removeConvertedFile(QString& name)
+{
+    if (name.isEmpty()) return;
+    // A second try, for a file that is still there after the first.
+    if (!QFile::remove(name) && QFile::exists(name)) QFile::remove(name);
+    forms::forgetAtProgramEnd(name);
+    name.clear();
+}
+
+// Gives up what an earlier load has left behind, so that neither its tiles nor its converted file
+// can be taken for those of the file loaded next.
+void dropLoadedFiles(QString& converted, std::vector<TTile>& tiles, int32_t& tilesCount)
+{
+    removeConvertedFile(converted);
+    tiles.clear();
+    tilesCount = 0;
+}
+
+// There must be at least one tile. The union starts from the first one, not from an empty extent,
+// whose zeros would count as a coordinate: tiles reaching over x 100..200 and 300..400 give
+// 100..400, where a start at 0 would give 0..400.
+TRectDouble unionOfTiles(const std::vector<TTile>& tiles)
+{
+    TRectDouble all = tiles.front().Extent;
+    for (const TTile& t : tiles) {
+        all.xMin = std::min(all.xMin, t.Extent.xMin);
+        all.yMin = std::min(all.yMin, t.Extent.yMin);
+        all.xMax = std::max(all.xMax, t.Extent.xMax);
+        all.yMax = std::max(all.yMax, t.Extent.yMax);
+    }
+    return all;
+}
 } // namespace
 
 // Fill and line are connected before Symbol_ exists. That holds because the handlers look at
@@ -62,10 +107,7 @@
     if (Data_) Data_->setLayer(nullptr);
     Map_ = nullptr;
     // An imported layer owns its converted file; the source file stays.
-    if (ConvertedFileExists()) QFile::remove(ConvertedFilename_);
-    // A second try, for a file that is still there after the first.
-    if (!ConvertedFilename_.isEmpty() && ConvertedFileExists()) QFile::remove(ConvertedFilename_);
-    if (!ConvertedFilename_.isEmpty()) forms::forgetAtProgramEnd(ConvertedFilename_);
+    removeConvertedFile(ConvertedFilename_);
     --liveVectorLayers;
 }
 
@@ -186,9 +228,13 @@
 // then a list or pattern expanded into tiles. The first that succeeds sets Valid_, which starts as
 // false so that a failed reload does not keep an earlier success. A layer type without a case
 // raises an error.
+// The tiles and the converted file of an earlier load are given up first, whatever the outcome.
+// After a failure the styles, the extent and the counts may still be the earlier ones; Valid_ tells
+// that they do not count.
 bool CVectorLayer::LoadHeader()
 {
     Valid_ = false;
+    dropLoadedFiles(ConvertedFilename_, Tiles_, TilesCount_);
     switch (LayerType_) {
     case mplLTVectorMPL: {
         TMPLHeader h;
@@ -203,24 +249,17 @@
         } else {
             TilesCount_ = ExpandTiles(Map_, Filename_, mplLTVectorMPL, Tiles_, h);
             if (TilesCount_ >= 1) {
+                const TRectDouble all = unionOfTiles(Tiles_);
                 FullExtent_ = std::make_shared<CExtent>();
-                // The union starts from the first tile, not from an empty extent, whose zeros
-                // would count as a coordinate: tiles reaching over x 100..200 and 300..400 give
-                // 100..400, where a start at 0 would give 0..400.
-                FullExtent_->setxMin(Tiles_.front().Extent.xMin);
-                FullExtent_->setyMin(Tiles_.front().Extent.yMin);
-                FullExtent_->setxMax(Tiles_.front().Extent.xMax);
-                FullExtent_->setyMax(Tiles_.front().Extent.yMax);
-                for (const TTile& t : Tiles_) {
-                    FullExtent_->setxMin(std::min(FullExtent_->xMin(), t.Extent.xMin));
-                    FullExtent_->setyMin(std::min(FullExtent_->yMin(), t.Extent.yMin));
-                    FullExtent_->setxMax(std::max(FullExtent_->xMax(), t.Extent.xMax));
-                    FullExtent_->setyMax(std::max(FullExtent_->yMax(), t.Extent.yMax));
-                }
-                Vectors_->setCount(Vectors_->Count() + h.Count);
-                Vectors_->setPolygons(Vectors_->Polygons() + h.Polygons);
-                Vectors_->setLines(Vectors_->Lines() + std::abs(h.Lines));
-                Vectors_->setPoints(Vectors_->Points() + h.Points);
+                FullExtent_->setxMin(all.xMin);
+                FullExtent_->setyMin(all.yMin);
+                FullExtent_->setxMax(all.xMax);
+                FullExtent_->setyMax(all.yMax);
+                // Set, not added to the present counts, which may be those of an earlier load.
+                Vectors_->setCount(h.Count);
+                Vectors_->setPolygons(h.Polygons);
+                Vectors_->setLines(std::abs(h.Lines));
+                Vectors_->setPoints(h.Points);
                 Valid_ = true;
             }
         }
@@ -272,9 +311,7 @@
     TMPLHeader h;
     if (!ConvertedFileExists() || !ReadMPLHeader(ConvertedFilename_, h, Version_)) {
         // Nothing usable was made: no file is left behind.
-        QFile::remove(ConvertedFilename_);
-        forms::forgetAtProgramEnd(ConvertedFilename_);
-        ConvertedFilename_.clear();
+        removeConvertedFile(ConvertedFilename_);
         return;
     }
     applyHeader(h);
@@ -450,7 +487,8 @@
         StoreVectorData(*Data_, *s.Data);
     }
     s.Filename = Filename_;
-    s.ConvertedFilename = ConvertedFilename_;
+    // The converted file's name is left out. The file belongs to the load that made it and is
+    // deleted by the next one, so a stored name could outlive its file.
     StoreFill(*mvarFill_, s.Fill);
     s.HotLink = HotLink_;
     s.InLegend = InLegend_;
@@ -470,18 +508,31 @@
 // Values are written into the existing fill, line, label and symbol objects, so the connections
 // between them stay in force. The snapshot is kept and can be restored again. False is returned in
 // either case.
+// With the file and type unchanged, the tiles and the converted file the layer holds now are those
+// of the stored file and stay. Otherwise the stored file is loaded again.
 bool CVectorLayer::ILayer_Restore()
 {
     if (!store_) return false;
     const Store& s = *store_;
+    const bool otherFile = Filename_ != s.Filename || LayerType_ != s.LayerType;
+    Filename_ = s.Filename;
+    LayerType_ = s.LayerType;
+    // This stands before the settings below, because loading can replace the name and the styles
+    // with the file's own.
+    if (otherFile) {
+        if (readableKind(LayerType_)) {
+            LoadHeader();
+        } else {
+            // LoadHeader would raise an error for such a type, and there is nothing to load.
+            Valid_ = false;
+            dropLoadedFiles(ConvertedFilename_, Tiles_, TilesCount_);
+        }
+    }
     if (Data_ && s.Data) RestoreVectorData(*s.Data, *Data_);
-    Filename_ = s.Filename;
-    ConvertedFilename_ = s.ConvertedFilename;
     RestoreFill(s.Fill, *mvarFill_);
     HotLink_ = s.HotLink;
     InLegend_ = s.InLegend;
     RestoreLabel(s.Label, *Label_);
-    LayerType_ = s.LayerType;
     RestoreLine(s.Line, *mvarLine_);
     Name_ = s.Name;
     Selectable_ = s.Selectable;
